The tests for the one-based lists check that a bad position throws `std::out_of_range`, but they ignore the exception's text, so a `QELListVal` failure naming the wrong operation, position or range would go unnoticed. Pin that text for string, handle and platform-pointer lists. Also check that refused operations on a handle list leave the object's reference count alone, and that a `Locate` start position outside a string list does not throw. For `QELRawCollint`, cover the positions just outside the collection more fully, including after `RemoveAll`. Existing guarantees must stay checked.

The tests for bad positions use `EXPECT_THROW` with `std::out_of_range`. That settles the exception type and nothing more. For a caller who passes a wrong position, the text is the useful part, because it is what ends up in front of the person looking for the mistake. `QELListVal` builds that text from the operation name, the position and the range 1 to `Size()`, and nothing in these assertions looks at it.

A concrete case is the list holding the single string "only" and the call `list.Swap(1, -1)`. Under the present assertion, any `std::out_of_range` passes, including one that blames position 1 or names another operation. With the text compared, the only accepted answer is "QELListVal::Swap: position -1 outside 1..1". If someone replaced the list's own check with `std::vector::at`, the type would still be right and the present test would still pass, although the message would then speak of a vector index instead of a list position.

I put the comparison behind a small helper, `OutOfRangeText`, which runs a callable and returns `what()` from the `std::out_of_range` it catches. When the callable returns normally, the helper returns "nothing raised", which matches none of the expected texts, so a missing exception still fails with a readable difference. It catches only `std::out_of_range`, so any other exception type leaves the helper and GoogleTest reports it as a failure. The converted assertions are therefore stricter than the `EXPECT_THROW` lines they stand in for.

One alternative is to keep `EXPECT_THROW` and add a separate try block for each message, but that repeats the same few lines at every call. Another is `EXPECT_THAT` with a matcher, which would bring in GoogleMock, and this file includes only `gtest/gtest.h`. A plain helper returning a `std::string` needs just the `<string>` header and lets `EXPECT_EQ` print both texts.

For the string list I want both sides of the range wherever the operation takes one position: 0 and 2 for `operator[]` and `RemovePosition`, and 0 and 3 for `InsertAt`, since position 2 is `Size()` + 1 there and is legal. At present `RemovePosition(0)` is not tried on this list, although an off-by-one in the lower bound would show up exactly there. The const `operator[]` is a separate overload, so it gets its own check through a const reference.

`InsertAt` has a small peculiarity. Its text gives `Size()` as the upper end of the range, so `InsertAt(3, "x")` on one element reports "outside 1..1" even though 2 would have been accepted. I pin the text as it stands and say so in a comment, because changing the wording belongs to the list and not to its tests. If the wording is improved later, this assertion marks the place to update.

`Swap` needs care because it takes two positions. If both were bad, the one reported would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. So in each call exactly one position is wrong: `Swap(1, -1)` must name -1 and `Swap(2, 1)` must name 2. This shows that the bad position is reported whichever argument carries it, without tying the test to one compiler.

The empty list gives the range "1..0". That looks odd, but it follows from `Size()` being 0, and it tells the reader that no position is valid. I check it for `operator[]` and `RemovePosition` at position 1, and for `InsertAt` at position 2, which is the first position an empty list refuses for insertion.

`Locate` differs from the other operations. On a `QELListVal` the start position is raised to 1 when it is lower, and a start past the end simply finds nothing. For the list with "only", `Locate("only", -3)` gives 1 and `Locate("only", 2)` gives 0. The comment at the top says that any other position throws, which is too broad for a search start, so I qualify it there and back it with these two assertions.

Handle lists have one more thing that can go wrong when an operation is refused. If a refused `InsertAt` left a copied handle behind, or a refused `RemovePosition` dropped one, the object's reference count would drift and the error would surface much later as a leak or an early deletion. The neighbouring reference test covers successful operations only. The new case holds one handle and one empty handle, records `GetRefCount()`, and tries `InsertAt(4, first)`, `RemovePosition(3)` and `Swap(1, 3)`. The count must equal the recorded value afterwards, and both entries must still be in place.

In that case I record the count after the list is filled, not before. What matters is that a refused call changes nothing, so comparing the counts around the refused calls is the direct statement. The number of references that `Append` takes is already the subject of the neighbouring test and does not have to be repeated here.

The pointer list has a bad-position check right after `RemoveDuplicates` has brought four entries down to three. Comparing the text makes that check say more: "position 4 outside 1..3" proves that the range comes from the size after the duplicates are gone. I add an `InsertAt` at position 5 as well, because position 4 is still open for insertion, and a size check shows that the refused call stored nothing.

For the raw collection I stay with `EXPECT_THROW`. Its header promises only `std::out_of_range` and says nothing about the wording, so asserting a text would rest on a guess. What can be improved is the coverage of positions. Today `Set`, `InsertAt` and `operator[]` are each tried on one side of the range only. I use both sides for them, add 0 and 2 for `RemovePosition`, and include the const `operator[]`. `Size()` is then checked next to the surviving value 3, because a stray insertion at the end would leave position 1 untouched.

The last case comes after `RemoveAll`. Mode 0 keeps the storage for reuse, so memory for position 1 may well still exist, and a bound taken from capacity instead of size would return an old value. Today the loop checks that `Size()` is 0 and then appends. I put refused calls between those two steps: `operator[]`, `Set` and `RemovePosition` at position 1, and `InsertAt` at position 2. They run for mode 0 and mode 1 alike. The append that follows and its check that position 1 holds 4 then also show that the refused calls left the collection usable.

@@ -2,13 +2,16 @@
  * Checks the one-based list containers: QELListVal of strings and handles, QELListPtr of raw
  * pointers, and the QELRawColl value lists. Positions run from 1 to Size(), and Size() + 1 is also
  * accepted for insertion; any other position throws std::out_of_range and leaves the list
- * unchanged. Handle lists and platform-pointer lists compare entries by the object behind them, so
- * duplicates are found across interfaces and ties. Plain pointer lists compare addresses. A
- * fixture supplies two objects whose handles each take a fresh tie.
+ * unchanged. The text of a QELListVal exception names the operation, the position and the range.
+ * Only the start position of a search is free: QELListVal's Locate takes any value there. Handle
+ * lists and platform-pointer lists compare entries by the object behind them, so duplicates are
+ * found across interfaces and ties. Plain pointer lists compare addresses. A fixture supplies two
+ * objects whose handles each take a fresh tie.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "QELIKernelTestItem.h"
@@ -25,6 +28,19 @@
 template <class List>
 std::vector<typename List::value_type> Items(const List& list) {
   return {list.begin(), list.end()};
+}
+
+// Runs an operation that must raise std::out_of_range and returns the text of the exception. An
+// operation that raises nothing gives "nothing raised", which no expected text equals; any other
+// exception passes through and fails the test.
+template <class Operation>
+std::string OutOfRangeText(Operation operation) {
+  try {
+    operation();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "nothing raised";
 }
 
 // Two objects, each reached through new ties per request (kind 5), so that two
@@ -65,15 +81,36 @@
 TEST(CollectionListVal, PositionsOutsideTheListRaiseAndChangeNothing) {
   QELListValQELUnicodeString list;
   list.Append("only");
-  EXPECT_THROW(list[0], std::out_of_range);
-  EXPECT_THROW(list[2], std::out_of_range);
-  EXPECT_THROW(list.InsertAt(0, "x"), std::out_of_range);
-  EXPECT_THROW(list.InsertAt(3, "x"), std::out_of_range);
-  EXPECT_THROW(list.RemovePosition(2), std::out_of_range);
-  EXPECT_THROW(list.Swap(1, -1), std::out_of_range);
+  const QELListValQELUnicodeString& view = list;
+  EXPECT_EQ(OutOfRangeText([&] { list[0]; }), "QELListVal::operator[]: position 0 outside 1..1");
+  EXPECT_EQ(OutOfRangeText([&] { list[2]; }), "QELListVal::operator[]: position 2 outside 1..1");
+  EXPECT_EQ(OutOfRangeText([&] { view[2]; }), "QELListVal::operator[]: position 2 outside 1..1");
+  // The range ends at Size() for InsertAt too, although it accepts one position more.
+  EXPECT_EQ(OutOfRangeText([&] { list.InsertAt(0, "x"); }),
+            "QELListVal::InsertAt: position 0 outside 1..1");
+  EXPECT_EQ(OutOfRangeText([&] { list.InsertAt(3, "x"); }),
+            "QELListVal::InsertAt: position 3 outside 1..1");
+  EXPECT_EQ(OutOfRangeText([&] { list.RemovePosition(0); }),
+            "QELListVal::RemovePosition: position 0 outside 1..1");
+  EXPECT_EQ(OutOfRangeText([&] { list.RemovePosition(2); }),
+            "QELListVal::RemovePosition: position 2 outside 1..1");
+  // Swap names the bad position, whichever argument carries it.
+  EXPECT_EQ(OutOfRangeText([&] { list.Swap(1, -1); }),
+            "QELListVal::Swap: position -1 outside 1..1");
+  EXPECT_EQ(OutOfRangeText([&] { list.Swap(2, 1); }), "QELListVal::Swap: position 2 outside 1..1");
   EXPECT_EQ(Items(list), (std::vector<QELUnicodeString>{"only"}));
+  // A search may start anywhere: below 1 it covers the whole list, past the end it finds nothing.
+  EXPECT_EQ(list.Locate("only", -3), 1);
+  EXPECT_EQ(list.Locate("only", 2), 0);
+
+  // An empty list has no valid position, which its range shows as 1..0.
   QELListValQELUnicodeString empty;
-  EXPECT_THROW(empty[1], std::out_of_range);
+  EXPECT_EQ(OutOfRangeText([&] { empty[1]; }), "QELListVal::operator[]: position 1 outside 1..0");
+  EXPECT_EQ(OutOfRangeText([&] { empty.RemovePosition(1); }),
+            "QELListVal::RemovePosition: position 1 outside 1..0");
+  EXPECT_EQ(OutOfRangeText([&] { empty.InsertAt(2, "x"); }),
+            "QELListVal::InsertAt: position 2 outside 1..0");
+  EXPECT_EQ(empty.Size(), 0);
 }
 
 TEST(CollectionListVal, RemoveDuplicatesKeepsFirstOccurrencesInOrder) {
@@ -138,6 +175,24 @@
   EXPECT_EQ(object->GetRefCount(), before);
 }
 
+TEST_F(CollectionHandleList, RefusedPositionsLeaveHandlesAndReferencesAlone) {
+  QELBaseUnknown* object = first;
+  QELListValQELBaseUnknown_var list;
+  list.Append(first);
+  list.Append(NULL_var);
+  ULONG held = object->GetRefCount();
+  EXPECT_EQ(OutOfRangeText([&] { list.InsertAt(4, first); }),
+            "QELListVal::InsertAt: position 4 outside 1..2");
+  EXPECT_EQ(OutOfRangeText([&] { list.RemovePosition(3); }),
+            "QELListVal::RemovePosition: position 3 outside 1..2");
+  EXPECT_EQ(OutOfRangeText([&] { list.Swap(1, 3); }), "QELListVal::Swap: position 3 outside 1..2");
+  // No refused call took a reference or gave one back, and both entries are still in place.
+  EXPECT_EQ(object->GetRefCount(), held);
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_TRUE(list[1]->IsEqual(first));
+  EXPECT_FALSE(list[2]);
+}
+
 TEST_F(CollectionHandleList, PointerListComparesPlatformObjectsByIdentity) {
   QELIKernelTestItem_var itemA(first), itemB(second);
   QELListPtrQELBaseUnknown list;
@@ -151,7 +206,11 @@
   // first repeats itemA at position 1, so four entries become three and position 4 is past the
   // end.
   EXPECT_EQ(list.RemoveDuplicates(), 1);
-  EXPECT_THROW(list[4], std::out_of_range);
+  EXPECT_EQ(OutOfRangeText([&] { list[4]; }), "QELListVal::operator[]: position 4 outside 1..3");
+  // Position 4 would append, so 5 is the first one closed to insertion.
+  EXPECT_EQ(OutOfRangeText([&] { list.InsertAt(5, nullptr); }),
+            "QELListVal::InsertAt: position 5 outside 1..3");
+  EXPECT_EQ(list.Size(), 3);
 
   int a = 1, b = 2;
   QELListPtr<int> ints;  // not platform objects: addresses decide
@@ -199,17 +258,33 @@
 TEST(CollectionRawColl, BadPositionsRaiseAndRemoveAllModesEmpty) {
   QELRawCollint ints;
   ints.Append(3);
+  const QELRawCollint& view = ints;
+  // The one element stands at position 1, so 0 and 2 are the nearest positions outside.
   EXPECT_THROW(ints[0], std::out_of_range);
+  EXPECT_THROW(ints[2], std::out_of_range);
+  EXPECT_THROW(view[0], std::out_of_range);
+  EXPECT_THROW(view[2], std::out_of_range);
+  EXPECT_THROW(ints.Set(0, 1), std::out_of_range);
   EXPECT_THROW(ints.Set(2, 1), std::out_of_range);
   // With one element, only positions 1 and 2 are open to insertion.
+  EXPECT_THROW(ints.InsertAt(0, 1), std::out_of_range);
   EXPECT_THROW(ints.InsertAt(3, 1), std::out_of_range);
   EXPECT_THROW(ints.RemovePosition(-1), std::out_of_range);
+  EXPECT_THROW(ints.RemovePosition(0), std::out_of_range);
+  EXPECT_THROW(ints.RemovePosition(2), std::out_of_range);
   EXPECT_THROW(ints.Swap(1, 2), std::out_of_range);
+  EXPECT_THROW(ints.Swap(0, 1), std::out_of_range);
+  EXPECT_EQ(ints.Size(), 1);
   EXPECT_EQ(ints[1], 3);
   for (int mode : {0, 1}) {
     for (int v = 0; v < 100; ++v) ints.Append(v);
     ints.RemoveAll(mode);
     EXPECT_EQ(ints.Size(), 0);
+    // Mode 0 keeps the storage, yet a position that held a value before is outside all the same.
+    EXPECT_THROW(ints[1], std::out_of_range);
+    EXPECT_THROW(ints.Set(1, 7), std::out_of_range);
+    EXPECT_THROW(ints.RemovePosition(1), std::out_of_range);
+    EXPECT_THROW(ints.InsertAt(2, 7), std::out_of_range);
     ints.Append(4);  // still usable after either mode
     EXPECT_EQ(ints[1], 4);
   }
